The benchmark measures commands with 64 KiB bodies and commands of 100 bytes, and nothing in between. That hides where the cost per command starts to outweigh the cost of moving bytes. Let the command line take any number of body sizes after the run count, in whole KiB from 1 to 64. The same amount of data should be timed at each size beside socat. A repeated size counts once, any other value is refused before measuring, and 64 KiB stays the default. Run lines should name the body size, and the summary should add each size's command rate.

The bulk half of this benchmark has its body size written into the code. `bulk_ours` computes `mebibytes * 16` commands, allocates a 65536-byte block, and passes 65536 to `b.body` for every command. The only things a user can vary are the amount of data, the number of short commands and the number of runs. The other measurement sends 100-byte commands without a body, so the two results sit at the far ends of the range.

That leaves a question the numbers cannot answer. With 64 KiB bodies, 1024 MiB is only 16384 commands, so the cost of building, numbering and parsing a line is spread over a lot of data. With 100-byte commands that cost is nearly everything. A change that makes each command a little dearer could leave the first figure almost untouched, and the second would not say at which body size it starts to matter.

I want the body size to be an input. The three positional arguments already have defaults, so the natural place for a list of sizes is behind them. A call with up to three arguments then still measures 64 KiB bodies only. The price is that someone who wants sizes must also give the first three values, which I accept for a hand-run tool; option parsing would be a larger change for little gain.

I take the sizes in KiB rather than bytes. The summary already speaks of a "64 KiB-body" command, and whole KiB keep those labels short. The upper bound of 64 is the size of the shared block and the largest body this benchmark sends today, so I need no assumption about how the peer handles larger ones. The lower bound of 1 also keeps the queue reasonable: 1024 MiB in 1 KiB bodies is 1048576 commands, which is fewer than the 2000000 short commands sent by default.

The loop that sends has to change shape, because not every size from 1 to 64 divides a MiB. A command count rounded down would send less data than socat moves, and the ratio would be wrong. A count rounded up with full bodies would send more. So I loop over the bytes left and give the last command whatever remains, which makes every size move exactly the amount asked for.

A small example shows the remainder. With 1 MiB and 3 KiB bodies, 341 full bodies carry 1023 KiB and one more command carries the last 1 KiB. The expected answer is therefore "342 1048576". For 64 KiB bodies the new arithmetic gives 16 commands per MiB, so with 1 MiB the expected text is "16 1048576", which is what the present lines produce as well.

The command count is needed twice: in the text that `through_layer` takes as `expected`, and in the summary's command rate. I put the rounded-up division in one helper, `bulk_commands`, so that the two cannot drift apart. The sending loop does not use the helper. If the loop and the division ever disagreed, the peer's count would differ from the expected text, and `through_layer` probably reports that as a failure.

The block itself stays as it is, one 64 KiB allocation filled with 'x'. The `body` overload used here takes a shared array and a size, so a smaller body is simply the front of the same block. Allocating a block of each body's size would also work, but it would change the memory being read from one size to the next. Keeping the block the same leaves the length and the number of commands as the variables.

In `main`, the single `best_ours` becomes one record per size, holding the size, the last time and the best time. Each run measures socat once and then every size in the order given. Running socat again for each size would only repeat the same transfer, since its command does not depend on our body size. Keeping all sizes inside the run loop, rather than finishing one size before the next, exposes them to similar conditions on the machine.

I keep the last time in the record so that the run line is printed only after the short commands are done, as now. Printing each time as soon as it is measured would leave a half-written line on stdout if a later measurement failed. The line gains the body size behind each layer time, for example "(64 KiB bodies)", even when there is only one. This is a visible change of wording in the default case, but a list of bare times would be hard to read.

The summary prints one line per size with the time, the MiB/s and the share of socat's rate as before, and adds commands per second. That last figure is what makes the sizes comparable with the 100-byte line. If the command rate stays flat while bodies shrink, the cost per command dominates; if MiB/s stays flat, the bytes do. The size is printed with a width of two, so a 64 lines up exactly as the fixed text does today.

Bad input deserves more care here than `atoi` gives the other arguments. Zero would mean a loop that never reduces the bytes left, and 100 would read past the end of the 64 KiB block. I therefore use `strtoul` with an end pointer, and refuse text that is empty, has trailing characters or falls outside 1 to 64. "4k", "0" and "100" all end in `fail`, with a message that states the range and quotes the argument. The sizes are read before the check for socat and before the temporary directory exists, so a typing mistake costs nothing.

A size given twice is measured once. A second transfer of the same shape would lengthen every run and print two lines with the same label, while the run count is already the way to ask for more samples. I keep the order of the first mentions instead of sorting, so that the output follows what was typed.

This program is a benchmark, so what can be pinned down is the accounting rather than the speed. A short check by hand should use a small amount of data with sizes 64, 4 and 3: the first two divide a MiB and the third exercises the shorter last body. Calls with "0", "65" and "4k" should be refused, and a call without sizes should print a single body line for 64 KiB. The comment at the top must say that the goal of half socat's rate is meant for 64 KiB bodies, because smaller ones carry more overhead and have no stated goal.

@@ -1,12 +1,15 @@
 // Commands through the text protocol layer between two processes on loopback, beside socat
 // moving the same bytes, in one run. This process sends, kstprotocol-peer (sink mode, numbered
 // lines) parses and counts, and answers "DONE" once it has everything.
-//   1. 1 GiB as "DATA T65536" commands whose bodies are one shared 64 KiB block (no copies),
-//      beside socat -u from /dev/zero to a socat -u listener writing to /dev/null. Goal: at
-//      least half of socat's rate.
+//   1. 1 GiB as "DATA T<length>" commands whose bodies are the front of one shared 64 KiB block
+//      (no copies), once for each body size asked for, beside socat -u from /dev/zero to a
+//      socat -u listener writing to /dev/null. Goal: at least half of socat's rate with 64 KiB
+//      bodies; smaller ones show from which size on the cost per command outweighs the bytes.
 //   2. Commands per second for 100-byte commands, sent as one batch and in batches of at most
 //      64 KiB.
 // Usage: kstprotocol-layer-benchmark [MiB, default 1024] [short commands, default 2000000] [runs, default 3]
+//                                    [body size in KiB, 1 to 64, default 64]...
+// Every run moves all the MiB once for each body size.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "layer/layer_fixture.h"
@@ -35,6 +39,40 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+// The size of the shared block, and so the largest body that can be asked for.
+constexpr unsigned k_largest_body_kib = 64;
+
+// One body size of the bulk measurement and its times in seconds.
+struct body_case_t {
+  unsigned kib;
+  double last = 0;
+  double best = 1e30;
+};
+
+// The body sizes from argv[first] on, each once and in the order given; the largest when there
+// are none.
+std::vector<body_case_t> body_cases(int argc, char** argv, int first) {
+  std::vector<body_case_t> cases;
+  for (int i = first; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long kib = std::strtoul(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || kib == 0 || kib > k_largest_body_kib) {
+      fail("a body size is a whole number of KiB from 1 to " + std::to_string(k_largest_body_kib) + ", not '" +
+           argv[i] + "'");
+    }
+    const bool known = std::any_of(cases.begin(), cases.end(), [&](const body_case_t& b) { return b.kib == kib; });
+    if (!known) cases.push_back({static_cast<unsigned>(kib)});
+  }
+  if (cases.empty()) cases.push_back({k_largest_body_kib});
+  return cases;
+}
+
+// How many commands carry the whole amount; the last body is shorter when the size does not
+// divide it.
+unsigned long long bulk_commands(unsigned mebibytes, unsigned body_kib) {
+  return (static_cast<unsigned long long>(mebibytes) * 1024 + body_kib - 1) / body_kib;
 }
 
 // One connection to the peer; `send` fills it and the time runs until "DONE" is back.
@@ -65,20 +103,25 @@
   return seconds;
 }
 
-double bulk_ours(unsigned short port, unsigned mebibytes) {
-  const unsigned count = mebibytes * 16;
-  const runtime::shared_char_array block(new char[65536]);
-  std::fill(block.get(), block.get() + 65536, 'x');
+double bulk_ours(unsigned short port, unsigned mebibytes, unsigned body_kib) {
+  const unsigned long long bytes = static_cast<unsigned long long>(mebibytes) << 20;
+  const unsigned body_size = body_kib * 1024;
+  // The same block for every body size: only the length and the number of the commands differ.
+  const unsigned block_size = k_largest_body_kib * 1024;
+  const runtime::shared_char_array block(new char[block_size]);
+  std::fill(block.get(), block.get() + block_size, 'x');
   return through_layer(
       port, 0,
       [&](network::proto::text_protocol_layer& layer) {
-        for (unsigned i = 0; i < count; ++i) {
+        for (unsigned long long left = bytes; left != 0;) {
+          const unsigned size = static_cast<unsigned>(std::min<unsigned long long>(left, body_size));
           cmd_builder b("DATA", true);
-          b.body(block, 65536);
+          b.body(block, size);
           layer.async_send(b.get());
+          left -= size;
         }
       },
-      std::to_string(count) + " " + std::to_string(static_cast<unsigned long long>(mebibytes) << 20));
+      std::to_string(bulk_commands(mebibytes, body_kib)) + " " + std::to_string(bytes));
 }
 
 double bulk_socat(const kst_testing::temp_dir_t& dir, unsigned mebibytes) {
@@ -128,32 +171,38 @@
   const unsigned mebibytes = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 1024;
   const unsigned shorts = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 2000000;
   const unsigned runs = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 3;
+  std::vector<body_case_t> bodies = body_cases(argc, argv, 4);
   if (kst_testing::find_program("socat").empty()) fail("socat is needed");
   kst_testing::temp_dir_t dir("kst-layer-bench");
   const unsigned short port = kst_testing::free_tcp_port();
   kst_testing::child_process_t peer({KST_PROTOCOL_PEER, "sink", std::to_string(port), "1"});
   if (!peer.wait_for_tcp(port)) fail("the peer does not listen");
 
-  double best_ours = 1e30;
   double best_socat = 1e30;
   double best_short = 1e30;
   double best_capped = 1e30;
   for (unsigned i = 0; i < runs; ++i) {
     const double s = bulk_socat(dir, mebibytes);
-    const double o = bulk_ours(port, mebibytes);
+    for (body_case_t& b : bodies) {
+      b.last = bulk_ours(port, mebibytes, b.kib);
+      b.best = std::min(b.best, b.last);
+    }
     const double c = short_ours(port, shorts, 0);
     const double k = short_ours(port, shorts, 65536);
-    std::printf("run %u: socat %.3f s, layer %.3f s, %u short commands %.3f s (64 KiB batches %.3f s)\n", i + 1, s,
-                o, shorts, c, k);
+    std::printf("run %u: socat %.3f s", i + 1, s);
+    for (const body_case_t& b : bodies) std::printf(", layer %.3f s (%u KiB bodies)", b.last, b.kib);
+    std::printf(", %u short commands %.3f s (64 KiB batches %.3f s)\n", shorts, c, k);
     best_socat = std::min(best_socat, s);
-    best_ours = std::min(best_ours, o);
     best_short = std::min(best_short, c);
     best_capped = std::min(best_capped, k);
   }
   std::printf("%u MiB between two processes on loopback (best of %u)\n", mebibytes, runs);
   std::printf("  socat -u               %8.3f s  %8.0f MiB/s\n", best_socat, mebibytes / best_socat);
-  std::printf("  64 KiB-body commands   %8.3f s  %8.0f MiB/s  (%.2f of socat)\n", best_ours, mebibytes / best_ours,
-              best_socat / best_ours);
+  for (const body_case_t& b : bodies) {
+    const double commands = static_cast<double>(bulk_commands(mebibytes, b.kib));
+    std::printf("  %2u KiB-body commands   %8.3f s  %8.0f MiB/s  (%.2f of socat, %.0f commands/s)\n", b.kib, b.best,
+                mebibytes / b.best, best_socat / b.best, commands / b.best);
+  }
   std::printf("  100-byte commands      %8.3f s  %8.0f commands/s\n", best_short, shorts / best_short);
   std::printf("    in 64 KiB batches    %8.3f s  %8.0f commands/s\n", best_capped, shorts / best_capped);
   return 0;
